When `rigkit import` writes over .smd files that are already there, its report reads exactly as it does for new files. After a re-export, the user cannot tell which animations really changed, or that a hand-edited file has just been replaced. For each written file that takes the place of a regular file, the report should say whether the text is the same, the same except for line ends, or different and from which line, or that the old file could not be read. Imports of several files should also give totals. Files written and exit codes stay as they are.

After a successful write, the report loop prints one line per output: the path and then `out.what`, which holds what was imported. Nothing in that line depends on what stood at the path before. An import into an empty folder and an import over last week's files therefore give the same report, although the second one has destroyed something.

This matters because re-importing is the normal way to work with this command. Someone adjusts one animation in a modelling tool, exports the glTF again and imports it into the same folder. They then want to know which .smd files have to go through the next step again. It also matters when someone has edited an .smd by hand, because the import replaces that file without a word.

The cause is simply that nobody reads the earlier file at the path before writing. `Output` carries a path, the new bytes and a description, and the call to `WriteOutputs` follows directly after the folder handling. Once that call succeeds the earlier content is gone, so the comparison has to happen before it, and the result has to be kept until the report. I store it in `Output` itself, because the report loop already walks those objects.

The new bytes are already in memory, since `Output::bytes` is kept for the final check. Only the earlier file has to be read. `ReadWholeFileText` is the reader this command already uses for its inputs, and it returns false with a message when it cannot read. I call it for one output at a time with a local string, so the earlier texts of a large set of animations are never all held at once.

Before reading, I ask `fs::is_regular_file` with an error code. A path with nothing there, or one that leads to a device or another special file, counts as having no earlier file and gets no remark. That keeps the report line for a fresh import exactly as it is today. A link to a regular file counts as that file, because the query follows links, and `StagedOutputs` also follows a link to its target when it writes.

A plain comparison of bytes would be misleading in one common case. The files written here use CR LF, and version control or an editor may have turned an earlier copy into LF. Every line would then differ and the report would always name line 1. So when the bytes are not equal, I compare again with each CR LF reduced to LF on both sides. If that makes the texts equal, the report says they match but for the line ends.

When the texts really differ, I give the first line that differs. That is cheap to find with `std::mismatch`, and it is useful: an early line points to the node list, while a later one points to the poses. Counting LF characters before the mismatch and adding 1 gives the line number. Reducing CR LF to LF does not change the number of LF characters, so the number is right for both files as they stand on disk.

Take an earlier text of "a", CR LF, "b", CR LF and a new text of "a", CR LF, "c", CR LF. The mismatch comes after one LF, so the result is line 2. If the earlier text is "a", LF, "b", LF and the new one has the same two lines with CR LF, the bytes differ but the reduced texts are equal, and no line number is given. If one text is the beginning of the other, the mismatch is at the end of the shorter one, and the number is that of the line on which the longer one goes on.

For a whole import, suppose `out/robot.smd` and `out/walk.smd` both exist, the first one is unchanged and the second one first differs on line 12. Today the line for the second file ends after "(30 frames at 30 fps)". With the change it goes on with ", replacing a file that first differed on line 12", and the line for the first file ends with ", the same as the file it replaced". A total then follows: "already there: 2 of 2 files (1 different, 1 with the same text)".

I print the total only when there are at least two outputs and at least one of them replaced a file. With a single output the total would repeat the line above it, and for a fresh import it would say nothing useful. Files that differ only in line ends count among those with the same text. Files that could not be read get a count of their own, which appears only when it is not zero.

An earlier file that exists but cannot be read is no reason to stop. The import may well be able to replace it, since regular files are replaced by renaming a temporary over them, and today such an import goes through. A failed read therefore becomes a remark in the report, and its error text is dropped. Whether the write succeeds is still decided by `WriteOutputs` alone.

One alternative is to leave identical files untouched and report them as skipped. I decide against it, because it would change which files are renamed and would give the all-or-none write a second path through the code. Another is to refuse to overwrite without an explicit option. That would break every re-import that works today and would need a new field in `ImportCommandOptions`. A fuller report gives the user the information without either cost.

The look comes directly before `WriteOutputs`, so the time in which another program could change a file between the look and the write is short. If that happens, the remark describes the file as it was read, which is acceptable for a report. If the write fails, the command returns 2 with the message it gives now, and none of the new remarks appear, because it returns before the report loop. The new text goes to `err` like everything else, and the findings of the check decide the exit code as before.

Tests should import twice into the same folder and expect the remark about the same text on the second run, with the same exit code as the first. Then they should change one line of a written file and expect that line's number, and convert a file to LF and expect the remark about line ends. A first import into an empty folder should carry no remark and no total. An import with only one output over an earlier file should give the remark without a total. The case of an unreadable file needs care, because a test run with root rights can probably read it anyway.

@@ -4,9 +4,12 @@
  * in memory and its paths are compared with the input files before any folder or file is created,
  * so earlier failures leave nothing to undo. Code 2 stands for command-line and file trouble, 1
  * for a refused glTF or a flagged result, 0 for success. Messages and reports all go to err.
+ * Files that the outputs replace are read just before the writing, so that the report can say
+ * which of them changed; what is found there alters neither the writing nor the exit code.
  */
 #include "kit/import/KitImport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -43,12 +46,24 @@
   return stem.empty() ? "animation" : stem;
 }
 
+// What stood at an output's path before this run wrote there.
+enum class Earlier {
+  None,       // no regular file
+  Same,       // a file of the same bytes
+  LineEnds,   // a file of the same text, with LF for CR LF on some or all lines
+  Different,  // a file of another text
+  Unread,     // a file that could not be read, and so was not compared
+};
+
 // One file to be written. The text stays in memory after writing, because the final check reads it
 // from here and not from disk.
 struct Output {
   std::string path;
   std::string bytes;
   std::string what;  // for the report
+  // Both are set by LookAtEarlier, just before the writing.
+  Earlier earlier = Earlier::None;
+  std::uint64_t differsAt = 0;  // for Different: the first line that differs, from 1
 };
 
 // Folds ASCII letters only, leaving other bytes alone; place uses it to compare file names.
@@ -57,6 +72,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The text with every CR LF made LF. A CR that stands elsewhere stays.
+std::string WithLfEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// The line, from 1, on which two unequal texts first differ. When one is the beginning of the
+// other, it is the line on which the longer one goes on.
+std::uint64_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::uint64_t>(std::count(a.begin(), at, '\n'));
 }
 
 // dir and the folders above it that are missing, made from the top down;
@@ -94,6 +127,69 @@
     std::error_code ec;
     fs::remove(*it, ec);
   }
+}
+
+// Compares an output with the file it is about to replace, if there is one.
+void LookAtEarlier(Output& out) {
+  std::error_code ec;
+  if (!fs::is_regular_file(out.path, ec)) return;
+  std::string bytes, error;
+  if (!ReadWholeFileText(out.path, bytes, error)) {
+    // The message is dropped: a file that cannot be read may still be replaced, and whether it
+    // can is for WriteOutputs to find out.
+    out.earlier = Earlier::Unread;
+    return;
+  }
+  if (bytes == out.bytes) {
+    out.earlier = Earlier::Same;
+    return;
+  }
+  // Line ends are set aside first, or a file that an editor turned to LF would always be said to
+  // differ on line 1. The line numbers are the same with either line end.
+  const std::string before = WithLfEnds(bytes);
+  const std::string after = WithLfEnds(out.bytes);
+  if (before == after) {
+    out.earlier = Earlier::LineEnds;
+    return;
+  }
+  out.earlier = Earlier::Different;
+  out.differsAt = FirstDifferentLine(before, after);
+}
+
+// The end of an output's report line; empty when it replaced no file.
+std::string EarlierText(const Output& out) {
+  switch (out.earlier) {
+    case Earlier::None:
+      break;
+    case Earlier::Same:
+      return ", the same as the file it replaced";
+    case Earlier::LineEnds:
+      return ", the same as the file it replaced but for the line ends";
+    case Earlier::Different:
+      return ", replacing a file that first differed on line " + std::to_string(out.differsAt);
+    case Earlier::Unread:
+      return ", replacing a file that could not be read";
+  }
+  return "";
+}
+
+// The totals over all outputs; empty when no file was replaced, and for a
+// single output, whose own line says it all.
+std::string EarlierTotals(const std::vector<Output>& outputs) {
+  std::size_t same = 0, different = 0, unread = 0;
+  for (const Output& out : outputs) {
+    // Other line ends still make the same text.
+    if (out.earlier == Earlier::Same || out.earlier == Earlier::LineEnds) ++same;
+    if (out.earlier == Earlier::Different) ++different;
+    if (out.earlier == Earlier::Unread) ++unread;
+  }
+  const std::size_t there = same + different + unread;
+  if (outputs.size() < 2 || there == 0) return "";
+  std::string text = "already there: " + std::to_string(there) + " of " +
+                     std::to_string(outputs.size()) + " files (" + std::to_string(different) +
+                     " different, " + std::to_string(same) + " with the same text";
+  if (unread > 0) text += ", " + std::to_string(unread) + " not read";
+  return text + ")";
 }
 
 // Every output or none.
@@ -220,6 +316,8 @@
       return 2;
     }
   }
+  // The last moment at which the files about to be replaced can still be read.
+  for (Output& out : outputs) LookAtEarlier(out);
   if (!WriteOutputs(outputs, error)) {
     // Takes back the folders made for this run, so that a failed write leaves no empty ones
     // behind.
@@ -228,8 +326,11 @@
     return 2;
   }
   for (const Output& out : outputs) {
-    err << "rigkit import: wrote \"" << EscapeControls(out.path) << "\" (" << out.what << ")\n";
-  }
+    err << "rigkit import: wrote \"" << EscapeControls(out.path) << "\" (" << out.what << ")"
+        << EarlierText(out) << '\n';
+  }
+  const std::string totals = EarlierTotals(outputs);
+  if (!totals.empty()) err << "rigkit import: " << totals << '\n';
   for (const std::string& note : notes) {
     err << "rigkit import: " << EscapeControls(in) << ": " << EscapeControls(note) << '\n';
   }
